The listing tests say that an installed provider takes the place of the file system, but they never check a provider that wraps ListFileSystemDirectory, although the platform header allows that. Cover such a provider for ListDirectory and ListDirectoryNames, including a missing folder, and check that a direct ListFileSystemDirectory call still reads the disk while the provider is installed. Tests and fuzzers that alter real listings depend on this.

The opening comment describes a provider only as something that takes the place of the file system for both listing calls until it is set back to nullptr. The platform header promises more: it says that a provider may wrap ListFileSystemDirectory. That works only if ListFileSystemDirectory goes to the disk whatever is installed. If someone later routed it through the installed provider, a wrapping provider would call itself without end. The opening comment does not mention this guarantee, so I want a test that pins it down and a sentence that states it.

The test needs a provider that really changes what the file system delivers, because a plain pass-through would look the same as having no provider at all. I have it list into a local DirectoryListing named real, copy only the entries that are not directories, and then append a made-up "0.jpg" of size 900. Dropping the folders also avoids a practical problem: a folder's size is whatever the file system reports, so keeping them would mean clearing those sizes before comparing. With only files left, one expectation can compare names, flags and sizes together.

Take a root that holds "b.jpg" of 600 bytes, "A.jpg" of 546 bytes and a folder "real". ListFileSystemDirectory gives five entries, counting "." and "..". Through the wrapper, ListDirectory should give "A.jpg" with 546, "b.jpg" with 600 and then "0.jpg" with 900. The digit '0' sorts before 'A', so finding "0.jpg" last also shows that the provider's listing is delivered as given and not sorted again. ListDirectoryNames should return the same three entries with their sizes, even though it gives size 0 without a provider, because it hands over the provider's listing unchanged. I read its result into a separate listing, so entries left over from the first call cannot make that check pass.

A missing folder is the other case that matters. For the path "absent", ListFileSystemDirectory returns ENOENT and leaves real empty. The wrapper clears the listing it was given, appends the made-up entry only when the code is 0, and returns the code. The caller should therefore get ENOENT and a count of 0, although the same listing held three entries just before. The direct call comes last, with the provider still installed, and its count of 5 shows that the folders are back and "0.jpg" is absent.

The provider stays installed across calls, so the test has to set it back to nullptr at the end. I use EXPECT_EQ throughout instead of ASSERT_EQ, because a fatal failure would return before that reset and leave the wrapper in place for whatever test runs next in the same process. No new include is needed: the error codes and vectors come from headers that the tests already use, and the platform header already declares ListFileSystemDirectory.

@@ -3,8 +3,9 @@
  * letters to upper case and then compares bytes as unsigned values. ListDirectory fills a
  * DirectoryListing in that order, with folder flags and 32-bit sizes. ListDirectoryNames gives
  * only readdir's names and kinds, in no set order. An installed listing provider takes the place
- * of the file system for both until it is set back to nullptr. The Entries helper copies a listing
- * into comparable values so a whole listing can be checked in one expectation.
+ * of the file system for both until it is set back to nullptr. ListFileSystemDirectory reads the
+ * file system even then, so a provider can wrap it. The Entries helper copies a listing into
+ * comparable values so a whole listing can be checked in one expectation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -204,6 +205,43 @@
     EXPECT_TRUE(listing.Complete());
 }
 
+TEST(ListingProvider, CanWrapTheFileSystemListing) {
+    test::TempTree tree;
+    tree.WriteFile("b.jpg", 600);
+    tree.WriteFile("A.jpg", 546);
+    tree.MakeFolder("real");
+    // Drops the folders, whose sizes are up to the file system, and adds a made-up file at the end.
+    SetListingProvider([](const char* path, DirectoryListing& listing) {
+        DirectoryListing real;
+        const int code = ListFileSystemDirectory(path, real);
+        listing.Clear();
+        for (std::size_t i = 0; i < real.Count(); ++i) {
+            const ListingEntry e = real.Entry(i);
+            if (!e.isDirectory) {
+                listing.Add(e.name, false, e.size);
+            }
+        }
+        if (code == 0) {
+            listing.Add("0.jpg", false, 900);  // stays last: not sorted again
+        }
+        return code;
+    });
+    const std::vector<Listed> want = {
+        {"A.jpg", false, 546}, {"b.jpg", false, 600}, {"0.jpg", false, 900}};
+    DirectoryListing listing;
+    EXPECT_EQ(ListDirectory(tree.Root().c_str(), listing), 0);
+    EXPECT_EQ(Entries(listing), want);
+    DirectoryListing names;
+    EXPECT_EQ(ListDirectoryNames(tree.Root().c_str(), names), 0);
+    EXPECT_EQ(Entries(names), want);
+    EXPECT_EQ(ListDirectory(tree.Path("absent").c_str(), listing), ENOENT);
+    EXPECT_EQ(listing.Count(), 0u);
+    // Called directly, the file system's listing does not go through the installed provider.
+    EXPECT_EQ(ListFileSystemDirectory(tree.Root().c_str(), listing), 0);
+    EXPECT_EQ(listing.Count(), 5u);  // ".", "..", the two files and the folder
+    SetListingProvider(nullptr);
+}
+
 TEST(DirectoryListing, SortByNameGivesListingOrderForAnyNames) {
     // Names built to meet at every place the sort can decide: shared prefixes of up to 20
     // bytes, case differences before and after byte 16, bytes between the letter ranges and
